When an address is locked out of pairing, only the JSON body of the 429 reply says how long to wait. The attempt that sets off the lock gets a plain 401 without the wait, so the phone must send another request to learn it. Both replies should give the remaining seconds in the standard `Retry-After` header, also readable by pages of another origin. Statuses and bodies stay as they are.

`pair_confirm` answers a locked-out address with a 429 whose body has `error` set to `rate_limited` and the remaining time in `retry_after_secs`. The headers are the common ones passed in, so a client or HTTP library that honours `Retry-After` finds nothing there. The gap is wider for the attempt that sets off the lock: it gets the same 401 as any other wrong secret, with only "invalid pin or no active pairing" or "ticket invalid or already used" in the body. The phone cannot tell that trying again at once is pointless until its next request meets the 429.

I want the wait in a header rather than in another body member. The 429 body already carries the number, and the 401 body is the plain error object that a client may compare as a whole, so I leave both alone. `Retry-After` is the standard place for this value and accepts a number of seconds, which is the unit `remaining_secs` already has. One helper, `lockout_headers`, copies the common headers and appends the wait, so the two replies cannot drift apart. It also appends `Access-Control-Expose-Headers`, because a browser hides `Retry-After` from a page of another origin unless the reply exposes it. If the common headers already carry an expose header, browsers combine the two as one list.

For the 401 I ask `tracker.is_locked(ip)` after the failure is recorded, instead of testing for `LockedNow` and sending the fixed lockout length. The tracker also has a `StillLocked` outcome, which probably arises when several requests from one address are in flight and another one has just set off the lock. Asking the tracker covers that case too and gives the time actually left. If the address is not locked, the reply keeps the common headers unchanged. The status stays 401 in either case, since the secret really was wrong.

Take a tenth wrong PIN from one address within the tracker's window. Today it gets a 401 with the error text and no hint of the five-minute lock. With the new lines it gets the same 401 and body plus `Retry-After: 300`, or slightly less if the clock has moved on. If the phone tries again 100 seconds later, today's 429 says `retry_after_secs` 200 in its body alone, and the new one also sends `Retry-After: 200`. A third wrong PIN gets a 401 without the header, both before and after.

A test with a controlled clock should pin down that the locking 401 carries the header on both the PIN and the QR route, that an earlier 401 does not, and that the header on the 429 equals `retry_after_secs` in its body. It should also check that the expose header accompanies `Retry-After` and that both bodies are unchanged.

@@ -28,6 +28,16 @@
 void serve_pair_qr_confirm(Exchange& x) { x.run.pair_confirm(x.r, x.w, x.headers, true); }
 void serve_devices_me(Exchange& x) { x.run.devices_me(x.r, x.w, x.headers); }
 
+// The headers of a reply to a locked-out address: the common ones and the seconds until the lock
+// ends as Retry-After, so a client can wait it out without reading the body. A browser hides that
+// header from a page of another origin unless the reply exposes it.
+static hs::Headers lockout_headers(const hs::Headers& headers, std::uint64_t remaining_secs) {
+  hs::Headers out = headers;
+  out.emplace_back("Retry-After", std::to_string(remaining_secs));
+  out.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+  return out;
+}
+
 void Gateway::Running::pair_confirm(const hs::Request& r, hs::Responder& w, const hs::Headers& headers, bool qr) {
   const std::string& ip = r.peer;
   // A locked-out address is answered before its body is parsed: parsing is
@@ -38,7 +48,7 @@
     Json j = Json::object();
     j["error"] = "rate_limited";
     j["retry_after_secs"] = lock.remaining_secs;
-    return w.reply(429, kJson, j.dump(), headers);
+    return w.reply(429, kJson, j.dump(), lockout_headers(headers, lock.remaining_secs));
   }
   auto in = members(r, w, headers, qr ? RouteId::PairQrConfirm : RouteId::PairConfirm);
   if (!in) return;
@@ -67,9 +77,15 @@
       audit({ip, qr ? "qr_lockout" : "pair_lockout", std::nullopt, "locked",
              qr ? "QR ticket 失败 10 次，锁定 5 分钟" : "配对 PIN 错误 10 次，锁定 5 分钟", std::nullopt});
     }
+    // An address that is locked by now, by this attempt or by another one in flight, is told the
+    // wait with this 401, so the phone need not send a further request to learn it. The tracker is
+    // asked rather than the outcome, as it knows the time that is left.
+    hs::Headers reply_headers = headers;
+    if (const auto lock = tracker.is_locked(ip); lock.locked)
+      reply_headers = lockout_headers(headers, lock.remaining_secs);
     return w.reply(401, kJson,
                    error_body(qr ? "ticket invalid or already used" : "invalid pin or no active pairing").dump(),
-                   headers);
+                   reply_headers);
   }
   const std::string token_text = generate_device_token();
   const std::string device_id = uuid::new_v4();
